When the update dialog cannot create its retry thread, the first connection attempt is the only one. If that attempt fails, the dialog still behaves as if retries were running: the status line says nothing about the failure, and Update is ignored until the dialog is closed and opened again.

In that situation a failed start should end at once. The status line should show the same failure text as after the last retry, the link should give up the attempt, and Update should work again. Dialogs that have their retry thread should behave as they do now.

OnInitDialog creates the CUpData_Thread object and resets m_pUpdateThread when CreateThread fails, so the dialog is meant to stay usable without a retry thread. StartUpgrade follows that idea halfway. Its firstOnThread is true only for mode 2 with a thread, so without one the link is told to make the attempt itself, whichever mode was chosen. What happens after that attempt fails has not been thought through for the case without a thread.

After a failed attempt, StartUpgrade starts the timer or the immediate attempt only inside the check for m_pUpdateThread, but it sets g_upgradeStarted to 1 in either case. That flag says that a start is under way whose outcome will still come. The outcomes are posted by the retry thread and finished in OnConnectResult, which is where the flag returns to 0 after the last one. Without a thread nothing posts an outcome, so the flag stays at 1 while the dialog is open.

The consequence is out of proportion to the cause. The comment at the top of the file says that g_upgradeInProgress and g_upgradeStarted keep out a second start, so every later press of Update is dropped silently. The status line is not told of the failure either, because the failure text is written only in OnConnectResult. The user sees a dialog that neither works nor explains itself, and opening it again is what clears the flag, in OnInitDialog.

Take a network start, mode 2, with m_pUpdateThread null and a device that does not answer. firstOnThread is FALSE, so StartUpgradeConnect gets TRUE as its third argument and makes the attempt, which returns 0. The present code then skips the block for the thread and sets g_upgradeStarted to 1. With the new code the same start abandons the attempt, writes the failure text and returns before the flag is set, so the next press of Update can start again.

A USB start, mode 1, with a thread present goes the other way. Its failed attempt leads to OutcomeTaken, then to StartTimer with kRetryMs, which is 500, and then g_upgradeStarted becomes 1. The new code does those same steps in the same order, only without the surrounding check, because the case without a thread has already returned. The network start with a thread likewise still reaches StartWithAttemptNow.

Simply moving the assignment of g_upgradeStarted inside the check would free the Update button, but it would leave the failure unreported and the link in whatever state the attempt left it. I therefore treat the attempt as the final one. AbandonUpgradeConnect is the link's call for giving up a connection attempt, and the dialog already uses it when it closes with retries pending. Closing without a thread probably skips that cleanup, which is one more reason to do it right where the attempt fails.

I also consider calling FinishUpgradeConnect with both arguments FALSE, as OnConnectResult does for a last attempt that opened nothing. That function belongs to the view and is meant to complete an attempt whose transport step ran on the retry thread, whereas here StartUpgradeConnect has already carried out the whole attempt. It may also show something of its own, which would have to be checked. Retrying on the user-interface thread is worse still, since the comment in StartUpgrade says that the network's ping and connect take seconds, and the window would freeze again and again.

The failure text is now needed in two places, so I move it into a small function beside the other file-local helpers. It takes the CStatusStatic and writes the same PickText pair that OnConnectResult writes today, which keeps the two reports from drifting apart. It needs no declaration in the header. In StartUpgrade I abandon the attempt first and write the text afterwards, so that anything the link might write to the status line while giving up does not replace the message.

Three comments describe the old arrangement and need to follow. The one at the top of the file says that a connection not made in StartUpgrade is left to the retry thread, the one in OnInitDialog mentions only the network's first attempt, and the one above firstOnThread assumes that the thread exists. Each should say that without a thread there is a single attempt. A successful first attempt needs nothing new, because it sets up the progress bar and returns before any of this.

A test should open the dialog, end and release the thread through the public m_pUpdateThread, and start an upgrade whose connection fails. It should check that g_upgradeStarted is 0, that the status line holds the failure text, and that a second start reaches the link again. Both modes are worth running, since both end in the same branch. A companion case with the thread in place should check that g_upgradeStarted is still 1 after a failed first attempt and that the status line does not yet report a failure.

@@ -3,9 +3,10 @@
  * network. Update looks for devices, then starts at once, offers a popup or reports that there is
  * nothing to connect to; every start goes through StartUpgrade. A connection not made there is
  * left to the retry thread, whose posted outcomes OnConnectResult finishes on the user-interface
- * thread. g_upgradeInProgress and g_upgradeStarted keep out a second start. Quitting, window
- * destruction and the destructor share EndRetries, which detaches the controls and joins the
- * thread.
+ * thread. Without that thread the one attempt made by StartUpgrade is final, and its failure is
+ * reported there. g_upgradeInProgress and g_upgradeStarted keep out a second start. Quitting,
+ * window destruction and the destructor share EndRetries, which detaches the controls and joins
+ * the thread.
  */
 #include "shell/UpgradeDlg.h"
 
@@ -51,6 +52,13 @@
 private:
     CComboBox& m_box;
 };
+
+// Tells on the status line that the device could not be connected: after the last retry, or
+// after the only attempt when there is no retry thread.
+void ShowConnectFailed(CStatusStatic& status)
+{
+    status.SetWindowText(PickText(g_msgUpgradeFailedCn, g_msgUpgradeFailedEn).GetString());
+}
 
 }  // namespace
 
@@ -117,8 +125,9 @@
     // The unique_ptr owns the thread object. This must be set before CreateThread, or the object
     // would delete itself when the thread ends, while EndRetries still reads it.
     m_pUpdateThread->m_bAutoDelete = FALSE;
-    // Without a thread the pointer stays null, and StartUpgrade has the link make the network's
-    // first attempt itself.
+    // Without a thread the pointer stays null. StartUpgrade then has the link make the first
+    // attempt itself, for the network too, and reports a failure at once, since no retry
+    // follows.
     if (!m_pUpdateThread->CreateThread())
         m_pUpdateThread.reset();
     g_upgradeStarted = 0;
@@ -292,7 +301,8 @@
     if (!m_pView->LoadFirmwareFile())
         return;
     // The network's ping and connect take seconds: the retry thread makes
-    // the first attempt, at once.
+    // the first attempt, at once. Without that thread the link makes it
+    // here, as it does for USB, and it is the only one.
     const BOOL firstOnThread = mode == 2 && m_pUpdateThread;
     m_nConnectResult = m_pView->m_link.StartUpgradeConnect(mode, path.GetString(), !firstOnThread);
     if (m_nConnectResult) {
@@ -300,15 +310,21 @@
         m_progress.SetPos(0);
         return;
     }
-    if (m_pUpdateThread) {
-        // An outcome that OnConnectResult ignored leaves m_bAwaitingOwner set, and OnTimer would
-        // then skip every tick of the new round.
-        m_pUpdateThread->OutcomeTaken();
-        if (firstOnThread)
-            m_pUpdateThread->StartWithAttemptNow();
-        else
-            m_pUpdateThread->StartTimer(CUpData_Thread::kRetryMs);
-    }
+    if (!m_pUpdateThread) {
+        // Nothing retries, so no outcome would ever come to clear g_upgradeStarted, and Update
+        // would stay ignored. The start ends here instead, like one whose last retry failed. The
+        // text comes after the link has given up, so that it is what stays on the status line.
+        m_pView->m_link.AbandonUpgradeConnect();
+        ShowConnectFailed(m_staticStatus);
+        return;
+    }
+    // An outcome that OnConnectResult ignored leaves m_bAwaitingOwner set, and OnTimer would then
+    // skip every tick of the new round.
+    m_pUpdateThread->OutcomeTaken();
+    if (firstOnThread)
+        m_pUpdateThread->StartWithAttemptNow();
+    else
+        m_pUpdateThread->StartTimer(CUpData_Thread::kRetryMs);
     // Setting this after starting the thread is early enough: outcomes are posted to this same
     // thread, which handles them once it is back in its message loop.
     g_upgradeStarted = 1;
@@ -337,7 +353,7 @@
         m_progress.SetPos(0);
         m_pUpdateThread->StopTimer();
     } else {
-        m_staticStatus.SetWindowText(PickText(g_msgUpgradeFailedCn, g_msgUpgradeFailedEn).GetString());
+        ShowConnectFailed(m_staticStatus);
     }
     g_upgradeStarted = 0;
     return 0;
